The swapped-link tests can miss harm to the victim folder. Its files are compared by owner only, and without root the ownership test gives them the owner they already have, so a stray change looks like none. The copy test looks for a single victim file and never checks the victim itself. The test with the deep tree does not say whether any folder was actually moved.

Please make all four tests notice any change to the victim's files, let the ownership test show something without root where possible, and have it confirm that the operation reaches ordinary items. Existing checks must stay as strict.

These tests exist to show that an operation running as somebody rearranges the tree never touches a folder outside it. Their value rests on how well they would notice if it did. Reading the checks with that question in mind, I find several kinds of harm that would pass unseen.

The central check is `expectVictimUnharmed`. It goes through the `kVictimFiles` files and compares `st_uid` with the expected owner. That finds a missing file, because `statusOf` fails the test when there is no such item, and it finds a new owner. A changed group, a changed mode, or a file replaced by another one of the same owner goes unnoticed.

The ownership test suffers most. Without root, `victimOwner` and `newOwner` are both `::geteuid()`, and the group that it passes is `::getegid()`. Take a process with user 1000 and group 1000. If a walk stepped into the victim and set owner 1000 on every file, the check would still compare 1000 with 1000 and pass. Most developers probably run the tests without root, so for them this test can only find crashes and missing files.

The most useful single addition is the change time. On Linux, a chown or chmod updates `st_ctim` even when it sets the values that were there already. Reading a file does not update it, and neither does renaming the folder or link that leads to it. So a recorded change time that still matches is strong evidence that nobody touched the file, whoever runs the test.

That needs a record from before the operation, so a function that only takes a path and an owner no longer suffices. I want a small class, `Victim`, that calls `makeVictim`, stores the status of the folder and of each file, and offers `expectUnharmed`. Passing a vector of statuses around in each test would also work, but then every test has to keep the path, the owner and the record together. The class keeps `makeVictim` as it is, including its fatal assertion, which cannot stand directly in a constructor.

Within `expectUnharmed` I still compare `st_uid` with the owner given to the constructor, not with the recorded one, so the present check stays exactly as strict. Inode, group, mode and change time are compared with the record. The group and mode comparisons are partly covered by the change time already, but they say in the failure message what happened. A `SCOPED_TRACE` with the file's path says where.

The victim folder itself needs more care. Its own times cannot be compared, because the last test deliberately moves a folder to `victim/moved`, which changes the times of the parent. Owner, group and mode are not affected by such a move, so those three are checked for the folder. New entries in the folder are allowed for the same reason.

The file manager has an `identity` call that returns device, inode and change time, and it would make the comparison shorter. I do not use it, because the tests would then judge the file manager by its own answers. `statusOf` is a plain lstat from the test support.

The change time alone still depends on the program actually making the system call. If it skips a chown whose owner and group already match, nothing would show. A user who is not root can, however, give their own files to another group they belong to. `otherGroup` asks `getgroups` for the list and tries each group other than the effective one on a probe file, because a listed group may not be usable, for instance in a user namespace. With groups 1000 and 27 it returns 27, and a stray change would then turn a victim file's `st_gid` from 1000 to 27. If there is no such group it returns the effective one, and the test falls back on the change time.

The ownership test has a second gap: it ignores reports about single items and never checks that anything was done. A `setOwnerOfContents` that returned at once would pass. After the loop I therefore check `top/folder 0/file`, which the swapper never touches, for `newOwner` and `newGroup`. The swapper only exchanges folder 3, and the interface promises that the walk goes on past items that fail, so this must hold while the swapping still runs.

The copy test asks whether `copy/folder 3` is a real folder that holds `file 0`. Suppose a faulty copy entered the victim and was interrupted after bringing only `file 7`. The present condition is false for it, because `file 0` does not exist, and the round passes. The new loop tries every victim name, so number 7 fails the expectation. The names `file N` belong to the victim alone, while the tree's own files are called `file`, so there are no false alarms.

Two details of that condition must survive. `copy/folder 3` may be the copied link, and then the victim's names are rightly found through it, so the names are only tried when lstat reports a folder. It may also be absent if the copy stopped earlier, so `exists` comes before `statusOf`. The present condition always calls `statusOf` on `copy`, which demands that it exists; I keep that as an explicit expectation that it is a folder, which follows from `top` being one. The same round also checks the victim, which this test does not do today.

In the deep test, `moves` is incremented every round whether or not a rename succeeded. If all 20 attempts failed in each round, the test would still pass without exercising what it is for. I leave `moves` as the counter that picks the level and add `landed`, which the mover raises only after a successful rename. It is a plain `int`, since the main thread reads it only after joining the mover. `EXPECT_GT(landed, 0)` then plays the part that the swap count plays in the other tests. It depends on timing as they do, but over 700 milliseconds of rounds, starting with the topmost `d`, which goes last, I expect at least one rename to win.

What these tests should pin down afterwards is simple: the victim's files are the same items with the same change times, the copy holds none of their names in a real folder, and the interference really took place. Cost stays modest, because each check is one lstat per file plus one for the folder. The new code needs `<climits>` for `NGROUPS_MAX` and `<vector>` for the records.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LinuxFileManager.h"
 #include "Scratch.h"
@@ -32,10 +34,57 @@
     }
 }
 
-void expectVictimUnharmed(const std::string& path, uid_t owner) {
-    for (int number = 0; number < kVictimFiles; ++number) {
-        EXPECT_EQ(statusOf(path + "/file " + std::to_string(number)).st_uid, owner);
-    }
+/// The folder of makeVictim, with a record of what it and its files were like at first.
+class Victim {
+  public:
+    Victim(const std::string& path, uid_t owner) : path_(path), owner_(owner) {
+        makeVictim(path_, owner_);
+        folder_ = statusOf(path_);
+        for (int number = 0; number < kVictimFiles; ++number) {
+            files_.push_back(statusOf(file(number)));
+        }
+    }
+
+    /// The change time tells of a chown or chmod even if it sets what was there already. The folder's own
+    /// times are left out, because a test may move something into it.
+    void expectUnharmed() const {
+        const struct stat folder = statusOf(path_);
+        EXPECT_EQ(folder.st_uid, folder_.st_uid);
+        EXPECT_EQ(folder.st_gid, folder_.st_gid);
+        EXPECT_EQ(folder.st_mode, folder_.st_mode);
+        for (int number = 0; number < kVictimFiles; ++number) {
+            SCOPED_TRACE(file(number));
+            const struct stat& before = files_.at(static_cast<std::size_t>(number));
+            const struct stat now = statusOf(file(number));
+            EXPECT_EQ(now.st_uid, owner_);
+            EXPECT_EQ(now.st_gid, before.st_gid);
+            EXPECT_EQ(now.st_mode, before.st_mode);
+            EXPECT_EQ(now.st_ino, before.st_ino);
+            EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+            EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string file(int number) const { return path_ + "/file " + std::to_string(number); }
+
+    std::string path_;
+    uid_t owner_;
+    struct stat folder_ = {};
+    std::vector<struct stat> files_;
+};
+
+/// A group besides this process's own that it can give `file` to, or its own if there is none.
+gid_t otherGroup(const std::string& file) {
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const int count = ::getgroups(NGROUPS_MAX, groups.data());
+    for (int index = 0; index < count; ++index) {
+        const gid_t group = groups[static_cast<std::size_t>(index)];
+        if (group != ::getegid() && ::lchown(file.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return group;
+        }
+    }
+    return ::getegid();
 }
 
 /// Goes on exchanging `folder` and `link` until it is destroyed.
@@ -82,7 +131,7 @@
 TEST(SwappedLink, RemovalNeverReachesTheVictim) {
     const Scratch scratch;
     LinuxFileManager files;
-    makeVictim(scratch.path("victim"), ::geteuid());
+    const Victim victim(scratch.path("victim"), ::geteuid());
     const auto end = std::chrono::steady_clock::now() + kTimePerTest;
     int swaps = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -101,7 +150,7 @@
                 EXPECT_FALSE(files.removeItem(scratch.url(each)));
             }
         }
-        expectVictimUnharmed(scratch.path("victim"), ::geteuid());
+        victim.expectUnharmed();
     }
     EXPECT_GT(swaps, 0);
 }
@@ -114,34 +163,46 @@
     // reaching the victim. Otherwise both owners are this process's own uid.
     const uid_t victimOwner = root ? 1111 : ::geteuid();
     const uid_t newOwner = root ? 2222 : ::geteuid();
-    makeVictim(scratch.path("victim"), victimOwner);
+    // Without root, a second group of the user's, if there is one, shows such a change instead.
+    makeFile(scratch.path("probe"));
+    const gid_t newGroup = otherGroup(scratch.path("probe"));
+    const Victim victim(scratch.path("victim"), victimOwner);
     makeTree(scratch.path("top"));
     makeLink(scratch.path("victim"), scratch.path("link"));
     const Swapper swapper(scratch.path("top/folder 3"), scratch.path("link"));
     const auto end = std::chrono::steady_clock::now() + kTimePerTest;
     while (std::chrono::steady_clock::now() < end) {
         // Reports about single items are ignored.
-        files.setOwnerOfContents(scratch.url("top"), newOwner, ::getegid(), [](const Base::URL&, int) {});
-    }
-    expectVictimUnharmed(scratch.path("victim"), victimOwner);
+        files.setOwnerOfContents(scratch.url("top"), newOwner, newGroup, [](const Base::URL&, int) {});
+    }
+    // Folder 0 is never swapped, so its file must have been reached.
+    const struct stat reached = statusOf(scratch.path("top/folder 0/file"));
+    EXPECT_EQ(reached.st_uid, newOwner);
+    EXPECT_EQ(reached.st_gid, newGroup);
+    victim.expectUnharmed();
     EXPECT_GT(swapper.swaps(), 0);
 }
 
 TEST(SwappedLink, CopyNeverReadsTheVictim) {
     const Scratch scratch;
     LinuxFileManager files;
-    makeVictim(scratch.path("victim"), ::geteuid());
+    const Victim victim(scratch.path("victim"), ::geteuid());
     makeTree(scratch.path("top"));
     makeLink(scratch.path("victim"), scratch.path("link"));
+    const std::string copied = scratch.path("copy/folder 3");
     const Swapper swapper(scratch.path("top/folder 3"), scratch.path("link"));
     const auto end = std::chrono::steady_clock::now() + kTimePerTest;
     while (std::chrono::steady_clock::now() < end) {
         (void)files.copyItem(scratch.url("top"), scratch.url("copy"));
-        // Fails only if the copy holds folder 3 as a real folder containing "file 0", a name that
-        // only the victim's files have.
-        EXPECT_FALSE(S_ISDIR(statusOf(scratch.path("copy")).st_mode) &&
-                     exists(scratch.path("copy/folder 3/file 0")) &&
-                     !S_ISLNK(statusOf(scratch.path("copy/folder 3")).st_mode));
+        EXPECT_TRUE(S_ISDIR(statusOf(scratch.path("copy")).st_mode));
+        // The copy may have stopped before folder 3, or hold the link in its place. A real folder
+        // must not contain any "file N", names that only the victim's files have.
+        if (exists(copied) && S_ISDIR(statusOf(copied).st_mode)) {
+            for (int number = 0; number < kVictimFiles; ++number) {
+                EXPECT_FALSE(exists(copied + "/file " + std::to_string(number)));
+            }
+        }
+        victim.expectUnharmed();
         // Each round removes the copy so the next copyItem starts fresh.
         EXPECT_FALSE(files.removeItem(scratch.url("copy")));
     }
@@ -153,9 +214,11 @@
 TEST(SwappedLink, RemovalDoesNotClimbOutOfTheTree) {
     const Scratch scratch;
     LinuxFileManager files;
-    makeVictim(scratch.path("victim"), ::geteuid());
+    const Victim victim(scratch.path("victim"), ::geteuid());
     const auto end = std::chrono::steady_clock::now() + kTimePerTest;
     int moves = 0;
+    // How many of the moves came in time. Only the mover changes it, and it is read after the join.
+    int landed = 0;
     while (std::chrono::steady_clock::now() < end) {
         makeFolder(scratch.path("top"));
         makeDeepFolders(scratch.path("top"), 60);
@@ -168,20 +231,23 @@
                 folder += "/d";
             }
             const std::string moved = scratch.path("victim/moved");
-            for (int attempt = 0; attempt < 20 && ::rename((folder + "/d").c_str(), moved.c_str()) != 0;
-                 ++attempt) {
-            }
+            bool renamed = false;
+            for (int attempt = 0; attempt < 20 && !renamed; ++attempt) {
+                renamed = ::rename((folder + "/d").c_str(), moved.c_str()) == 0;
+            }
+            landed += renamed ? 1 : 0;
         });
         (void)files.removeItem(scratch.url("top"));
         mover.join();
         ++moves;
-        expectVictimUnharmed(scratch.path("victim"), ::geteuid());
+        victim.expectUnharmed();
         for (const char* each : {"top", "victim/moved"}) {
             if (exists(scratch.path(each))) {
                 EXPECT_FALSE(files.removeItem(scratch.url(each)));
             }
         }
     }
+    EXPECT_GT(landed, 0);
 }
 
 }  // namespace
